When listing or importing workspaces fails because of one record, the error does not say which record it was. A list of twenty workspaces with one bad session name, or one stored row with a column of the wrong type, leaves the user to search by hand. Saving a workspace whose session another one already holds is just as unhelpful, because the text never names the holder. Such failures should identify the workspace concerned by name and id, and a session clash should also say who holds the session. Existing wording should stay at the start, and what succeeds today must still succeed.

Three paths in this code handle many records but report a failure as if there were only one. `check_all` returns the status of `registry::check` as it is, `save_all_in` returns the status of `upsert` as it is, and `list_in` hands `read_row` straight to `collect`, which stops at the first error. In each case the loop knows which record failed and drops that knowledge on the way out. The import command passes a whole list, so its user sees a complaint about one value without learning where that value lives.

The second gap is in `upsert`. When `run` fails, the function returns the bare SQLite error. The session is meant to be unique among workspaces, so a clash probably arrives as a constraint failure that names a table and a column. That text says what kind of rule was broken, but not which workspace already has the session, and that is what the user needs in order to pick another name or delete the old record.

Take an import of two records: id `w1`, name `Api`, session `api`, and id `w2`, name `Web`, session `a.b`. The dot is not allowed in a session name, so `check_all` returns the "invalid session name" text for the second record and nothing else. With the new lines the same text is followed by ` (workspace "Web", id "w2")`. The original message stays whole at the front, so a reader or caller that looks at its beginning finds what it found before.

I put the identification after the message for a second reason. The header describes `list_in` as giving no prefix on errors, because its callers run it inside their own unit of work and add their own context. A suffix keeps that promise, and `context` already accepts one beside the prefix. It also keeps the error's kind, which building a new error from text would lose.

For the clash, suppose `w1` already holds session `api` and `save_one` is called with id `w2`, name `Web` and the same session. Today the result is `save_workspace: ` plus the SQLite text. Afterwards, `; session "api" is held by workspace "Api", id "w1"` follows that text. During an import the record being written is named as well, because `save_all_in` adds its own suffix after the one from `upsert`.

An obvious alternative is to look for clashing sessions before writing. I decide against it because it would have to predict what the table accepts. The statement is an upsert, so a list may give the same id twice, and a later entry may move a record to another session and free the first one. A check up front could refuse a list that works today. Looking up the holder only after the write has failed cannot turn a success into a failure, and it costs nothing on the normal path.

The lookup runs on the connection that has just failed, so it must not get in the way. SQLite's default handling of a constraint failure undoes only the failing statement and leaves the transaction open, so a `SELECT` still works and also sees the rows written earlier in the same batch. That matters for an import, where the holder is often an earlier entry of the same list. The SQLite error text is already copied into `r` before the lookup starts, so the second statement cannot overwrite it.

If the lookup itself fails, or finds no other row with that session, `session_holder` answers an empty string and the write error goes out unchanged. I do not want a secondary failure to hide the primary one. The query excludes the record's own id, since an update that fails for some other reason would otherwise be told that its session is held by itself. This needs the connection in `upsert`, so both call sites now pass it; the function is local, and no other file is affected.

Reading has an extra difficulty: the row that fails may fail precisely on its id or its name. `row_label` therefore reads the two columns again and puts `(unreadable)` in place of one that does not read. A row with a good id `w3` and a broken name gives `(workspace "(unreadable)", id "w3")`, which is still enough to find it. Both the listing query and the holder query return id and name as their first two columns, so one helper serves both.

Names come from users and from imported JSON, so they cannot go into an error text unprocessed. A name may be empty, contain control characters or be very long, and length is probably one of the reasons a record is refused. `debug_quote` makes an empty name visible as `""` and escapes whatever could reshape the message. `clipped` cuts at 64 bytes on a character boundary through `utf8_floor` and puts `...` after the closing quote, so the identification stays short next to the reason.

I leave the single-record paths as they are where the record is already known. `save_one` gets the holder of a clashing session but not its own record's name, since its caller has just supplied that record. I also add the identification in `list_in` rather than in `read_row`, so that other users of `read_row` keep their texts.

Tests should pin down four things. An import whose second record has a bad session name should fail with text that contains the second id and not the first. An import of two ids with one session should name both records, provided the table enforces the uniqueness, which still has to be checked against the schema. A listing over a row with a wrongly typed column should contain that row's id. Finally, a name longer than 64 bytes made of multi-byte characters should come out shortened, with no character split.

@@ -3,7 +3,9 @@
  * specs. Reads go through read_row, which tolerates a malformed pane list or layout and pads the
  * panes to the grid. Writes go through upsert, which normalises a copy and keeps the original
  * creation time. save_one and import both run registry::check before writing. import also requires
- * an empty table and replaces its contents inside one immediate transaction.
+ * an empty table and replaces its contents inside one immediate transaction. Errors met while
+ * going through many records end with the name and id of the record they concern, and a failed
+ * write also names the other workspace that holds the same session, if there is one.
  */
 #include "core/state/registry.hpp"
 
@@ -42,6 +44,31 @@
     if (!r) return r.error();
     dst = std::move(*r);
     return {};
+}
+
+// How much of a name or id an error text repeats.
+constexpr size_t max_label_bytes = 64;
+
+// A name or id for an error text: quoted, so an empty one can be seen, and cut at a character
+// boundary, so a huge one does not bury the reason beside it.
+std::string clipped(std::string_view text) {
+    size_t end = utf8_floor(text, max_label_bytes);
+    if (end >= text.size()) return debug_quote(text);
+    return debug_quote(text.substr(0, end)) + "...";
+}
+
+// Which workspace an error is about, for example: workspace "Api", id "w1".
+std::string label(std::string_view id, std::string_view name) {
+    return "workspace " + clipped(name) + ", id " + clipped(id);
+}
+
+// The same for a row whose first two columns are id and name. The row may be in error because one
+// of these does not read, so each is tried on its own.
+std::string row_label(const db::Stmt& st) {
+    auto id = st.text(0);
+    auto name = st.text(1);
+    return label(id ? std::string_view(*id) : std::string_view("(unreadable)"),
+                 name ? std::string_view(*name) : std::string_view("(unreadable)"));
 }
 
 Result<std::vector<PaneConfig>> pane_list(const json::Json& v) {
@@ -97,7 +124,20 @@
     "cols = excluded.cols, cwd = excluded.cwd, preflight = excluded.preflight, panes = excluded.panes, "
     "layout = excluded.layout, updated_at = excluded.updated_at";
 
-Status upsert(db::Stmt& st, const Workspace& record, int64_t now) {
+// For a write that failed: names the other workspace holding this record's session, as a suffix to
+// the error. Empty when no other row holds it, and also when the lookup itself fails, so that the
+// error of the write is always the one reported.
+std::string session_holder(db::Conn& conn, const Workspace& w) {
+    auto st = conn.prepare("SELECT id, name FROM workspaces WHERE session = ?1 AND id <> ?2");
+    if (!st) return {};
+    st->bind(1, std::string_view(w.session)).bind(2, std::string_view(w.id));
+    auto row = st->step();
+    if (!row || !*row) return {};
+    return "; session " + clipped(w.session) + " is held by " + row_label(*st);
+}
+
+// st is upsert_sql prepared on conn.
+Status upsert(db::Conn& conn, db::Stmt& st, const Workspace& record, int64_t now) {
     // A copy is normalised so the caller's record stays unchanged while the stored pane list is
     // already padded to its grid.
     Workspace w = record;
@@ -113,7 +153,8 @@
         .bind(9, w.layout.name())
         .bind(10, now);
     auto r = st.run();
-    if (!r) return r.error();
+    // The holder is looked up only after a failure, so a write that succeeds costs no extra query.
+    if (!r) return r.context("", session_holder(conn, w));
     // The reset readies the prepared statement for the next record when save_all_in reuses it.
     return st.reset();
 }
@@ -127,7 +168,8 @@
     // The views point into the ids of list, which stays alive for as long as the set is used here.
     std::unordered_set<std::string_view> keep;
     for (const auto& w : list) {
-        if (auto s = upsert(*st, w, now); !s) return s;
+        if (auto s = upsert(conn, *st, w, now); !s)
+            return s.context("", " (" + label(w.id, w.name) + ")");
         keep.insert(w.id);
     }
     auto ids = conn.prepare("SELECT id FROM workspaces");
@@ -154,7 +196,9 @@
 
 Status check_all(const std::vector<Workspace>& list) {
     for (const auto& w : list)
-        if (auto s = registry::check(w); !s) return s;
+        // check does not know it is looking at one record of many, so the record is named here.
+        if (auto s = registry::check(w); !s)
+            return s.context("", " (" + label(w.id, w.name) + ")");
     return {};
 }
 
@@ -252,7 +296,13 @@
     // Rows come in creation order, with id breaking ties between equal creation times.
     auto st = conn.prepare(std::string(select_columns) + " ORDER BY created_at, id");
     if (!st) return st.error();
-    return st->collect<Workspace>(read_row);
+    // One bad row fails the whole listing, so the error says which row it is. It goes after the
+    // text, which leaves the front free for the caller's own prefix.
+    return st->collect<Workspace>([](const db::Stmt& row) -> Result<Workspace> {
+        auto w = read_row(row);
+        if (!w) return w.context("", " (" + row_label(row) + ")");
+        return w;
+    });
 }
 
 Result<std::optional<Workspace>> get(state::DbPool& db, std::string_view id) {
@@ -286,7 +336,7 @@
         r = db.with_conn([&](db::Conn& conn) -> Status {
             auto st = conn.prepare(upsert_sql);
             if (!st) return st.error();
-            return upsert(*st, w, db::unix_now());
+            return upsert(conn, *st, w, db::unix_now());
         });
     if (!r) return r.context("save_workspace: ");
     return {};
